The comparison between the program's own packed save and tgaplain's expansion of it covers 24-bit pictures only. The interactive program also writes 16-bit, 32-bit and colour-mapped pictures, and each has a different pixel size. The colour-mapped kind also has a colour map between the ID text and the rows. An error in the packing or the expansion of one of those kinds would pass this comparison unnoticed. Please have the comparison cover all four kinds, still byte for byte. A failure should name the kind concerned, and a failure in one kind should not stop the others from being checked.

The helper save_like_the_program imitates a save by the interactive program: header fields, the ID text, then one targa_write_row call per row. It is tied to one kind of picture. It passes Targa24 to targa_header_for, sizes its scratch buffer for 3-byte pixels, and steps through the rows by width * 3. The test that uses it compares tgaplain's output with the plain save, so that comparison is only ever made for 24-bit pixels. TargaKind has three further values, Targa16, Targa32 and ColorMapped, and the row packer takes the pixel size as a parameter, so a fault tied to another size could slip past this comparison.

I give the helper the kind as a parameter and derive the rest from it. targa_kind_bytes gives 2, 3, 4 and 1 bytes for the four kinds, and that one value feeds the scratch size, the row offset and the targa_write_row call. For a width of 300, targa_encoded_row_limit then yields 900, 1200, 1500 and 600 bytes. The 24-bit case keeps the 1200 bytes it has today.

The colour-mapped kind needs one more part in the file. According to targa_data_offset, the pixels come after the header, the ID field and the colour map, so the map has to be written right after the ID text. I let targa_map_bytes decide its length from the header that targa_header_for returns, instead of assuming 256 entries of 3 bytes. For a header without a map the function returns 0, so the same lines serve the true-colour kinds and write nothing extra. The map content is noise from a fixed seed. The packed and the plain save therefore hold the same map, and a damaged or shifted copy would show up in the comparison.

The picture data has to scale with the pixel size too. Today the value changes every 600 bytes, which is 200 pixels of 3 bytes. If I kept 600 bytes for one-byte pixels, a run would last 600 pixels, or two whole rows, and with two-byte pixels exactly one row, so the value would not change inside a row for either kind. I use 200 * pixel_bytes instead. With two-byte pixels the picture is 4200 bytes and the value changes every 400 bytes. With one-byte pixels it is 2100 bytes and the value changes every 200. For 24 bits the buffer stays at 6300 bytes with a change every 600, exactly the present data.

Counted in pixels, the layout is then the same for all four kinds. The first 1050 of 2100 pixels are runs, and the noise begins in the middle of the fourth row. A stretch of 200 equal pixels is longer than the 128 that one packet can hold, so the packer has to split runs in each kind, and the noise gives it raw packets.

The expected image type is the other thing that depends on the kind. The present check demands targa_true_color, which is wrong for an expanded colour-mapped file, because type 9 should turn into type 1 and not 2. I state the expected plain type beside each kind, so the check does not rest on whatever type byte the plain save happens to carry. The comparison of sizes and of all the other bytes stays as it is.

For the structure, I move the body of the test into a void helper and let the test loop over the four kinds with a SCOPED_TRACE for each. A fatal assertion in a void function leaves only that function, so a failure with 16 bits still lets the 24-bit, 32-bit and colour-mapped cases run. A loop written directly in the test body would end at the first fatal failure. Each call has its own TempDir, so one kind cannot read a file left behind by another.

I also considered calling write_targa to produce the saves. It needs a SaveGeometry and takes its colours from current_palette, so the test would have to build the state of a whole reduction just to reach the same row writer. Extending the existing helper keeps the test on the packets and on the bytes ahead of them. The one assumption I make is that targa_header_for returns a packed colour-mapped header for ColorMapped with compression, which is very probably so, since write_targa accepts the two together.

@@ -168,49 +168,78 @@
 namespace {
 
 // A picture saved the way the interactive program saves it: header, its
-// image-ID text, then rows encoded by its row coder, packed or plain.
-void save_like_the_program(const std::string& path, bool compressed, int width, int height,
+// image-ID text, the colour map if the kind has one, then rows encoded by its
+// row coder, packed or plain.
+void save_like_the_program(const std::string& path, TargaKind kind, bool compressed, int width, int height,
                            const std::vector<std::uint8_t>& rows)
 {
     ByteWriter head;
-    TargaHeader header = targa_header_for(Targa24, compressed, width, height, 256);
+    TargaHeader header = targa_header_for(kind, compressed, width, height, 256);
     write_targa_header_fields(head, header);
-    // The ID text follows the header fields directly, ahead of the first row.
+    // The ID text follows the header fields directly, ahead of the colour map and the first row.
     head.text(targa_id_text);
+    // As many map bytes as the header promises, which is 0 for a header without a map.
+    const std::vector<std::uint8_t> map = noise_bytes(static_cast<std::size_t>(targa_map_bytes(header)), 9);
+    head.bytes(map.data(), map.size());
     const int file = dos_create(path);
     ASSERT_GE(file, 0);
     ASSERT_TRUE(dos_write_exact(file, head.data().data(), head.size()));
-    // One buffer with room for the longest encoded row of 3-byte pixels, used again for each row.
-    std::vector<std::uint8_t> scratch(targa_encoded_row_limit(width, 3));
+    const int pixel_bytes = targa_kind_bytes(kind);
+    // One buffer with room for the longest encoded row of the kind, used again for each row.
+    std::vector<std::uint8_t> scratch(targa_encoded_row_limit(width, pixel_bytes));
     for (int r = 0; r < height; ++r)
-        ASSERT_EQ(targa_write_row(file, 3, compressed, rows.data() + static_cast<std::size_t>(r) * width * 3, width,
+        ASSERT_EQ(targa_write_row(file, pixel_bytes, compressed,
+                                   rows.data() + static_cast<std::size_t>(r) * width * pixel_bytes, width,
                                    scratch.data()),
                   0);
     ASSERT_EQ(dos_close(file), 0);
 }
 
-} // namespace
-
-TEST(Tgaplain, PackedSaveOfTheProgramExpandsToItsPlainSave)
+// Saves one picture of the kind packed and plain, and expects tgaplain to turn the first file into
+// the second. plain_type is the image type the expanded file must carry.
+void expect_packed_save_expands(TargaKind kind, TargaImageType plain_type)
 {
     TempDir dir;
     const int width = 300, height = 7;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(targa_kind_bytes(kind));
     // Long runs, short runs and noise, so that both kinds of packet occur.
-    std::vector<std::uint8_t> rows = noise_bytes(static_cast<std::size_t>(width) * height * 3, 5);
-    // The first 3150 of 6300 bytes hold one value for 600 bytes at a time, which is 200 pixels and
-    // more than one packet's 128. A row is 900 bytes, so the value changes within rows; the noise
-    // starts in the middle of the fourth row.
+    std::vector<std::uint8_t> rows = noise_bytes(pixel_bytes * width * height, 5);
+    // The first 1050 of 2100 pixels hold one value for 200 pixels at a time, which is more than
+    // one packet's 128. A row is 300 pixels, so the value changes within rows; the noise starts in
+    // the middle of the fourth row.
     for (std::size_t i = 0; i < rows.size() / 2; ++i)
-        rows[i] = static_cast<std::uint8_t>(i / 600 % 3);
-    save_like_the_program(dir.file("packed.tga"), true, width, height, rows);
-    save_like_the_program(dir.file("plain.tga"), false, width, height, rows);
+        rows[i] = static_cast<std::uint8_t>(i / (200 * pixel_bytes) % 3);
+    save_like_the_program(dir.file("packed.tga"), kind, true, width, height, rows);
+    save_like_the_program(dir.file("plain.tga"), kind, false, width, height, rows);
     ASSERT_EQ(run_program("tgaplain", {"packed.tga", "out.tga"}, dir.path().string()).status, 0);
     std::vector<std::uint8_t> out = testkit::read_file(dir.file("out.tga"));
     std::vector<std::uint8_t> plain = testkit::read_file(dir.file("plain.tga"));
     ASSERT_EQ(out.size(), plain.size());
-    EXPECT_EQ(out[2], targa_true_color);
+    EXPECT_EQ(out[2], plain_type);
     // The type byte has been checked by itself above; copying it leaves every other byte, ID text
-    // included, to the comparison.
+    // and colour map included, to the comparison.
     out[2] = plain[2];
     EXPECT_EQ(out, plain);
 }
+
+} // namespace
+
+// A fatal failure leaves only the helper, so the remaining kinds are still checked.
+TEST(Tgaplain, PackedSaveOfTheProgramExpandsToItsPlainSave)
+{
+    struct Case {
+        std::string name;
+        TargaKind kind;
+        TargaImageType plain_type;
+    };
+    const Case cases[] = {
+        {"16 bits", Targa16, targa_true_color},
+        {"24 bits", Targa24, targa_true_color},
+        {"32 bits", Targa32, targa_true_color},
+        {"colour-mapped", ColorMapped, targa_color_mapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_packed_save_expands(c.kind, c.plain_type);
+    }
+}
